With keep_dates set, the rearrangement fuzzer promises that every record keeps its own date, but nothing checks it: a successful run that alters or swaps dates passes. Make such a run fail, because preserving the dates is the whole point of that setting.

The header comment says that with keep_dates every record keeps its own date, but the harness does not enforce this. undated() overwrites the six bytes at stat_rec_offset::received with NULs in each record it returns, and both expected_kept and kept are built from its results. The only other use of the date is the block under !settings.keep_dates, which checks validity and order. So when keep_dates is set, the date of an output record is read into d and then ignored.

The blanking is right without keep_dates, because the rearrangement may then re-date a record. With keep_dates it hides exactly the field that matters. I therefore make the blanking depend on the setting and let the existing multiset comparison do the rest. A separate comparison of date lists would be weaker: it would accept two records that had exchanged their dates, whereas whole records tie each date to its record. I also do not add an order check for keep_dates, since the comment promises none and the place of invalid dates would first have to be checked in the rearrangement itself.

Take one record dated 5.3.1998, stored as 05 00 03 00 CE 07, with keep_dates set and no masks. If the rearrangement wrote it back as 6.3.1998, both strings would hold six NULs there today, and the date would not make them differ. With the date left in, the strings differ at the first date byte, 05 against 06, and check() aborts. Without keep_dates, the same pair still compares equal, and the date is judged by the validity and order check as before.

The comparison is on raw bytes, so an invalid date such as 0.0.0 must also come back unchanged, which is what keeping a record's own date means. The helper no longer always removes the date, so the name undated() would mislead, and I rename it to comparable(). The first bullet of the header comment needs the same condition. The meaning of the settings byte stays, so existing inputs still select the same settings. Useful seeds are a keep_dates input with an invalid date and one with two records that differ only in their dates.

@@ -3,8 +3,9 @@
 // a damaged end), a few bytes of removal masks up to a NUL, then
 // the contents of ORVEN.STA. After a rearrangement that reports success:
 //   - the kept records plus the removed ones are exactly the input records
-//     (as multisets, the date field aside; tags upper-cased when masks were
-//     given), and the removed ones are exactly those the masks match;
+//     (as multisets, the date field aside without keep_dates; tags
+//     upper-cased when masks were given), and the removed ones are exactly
+//     those the masks match;
 //   - without keep_dates, every date is valid, no earlier than the earliest
 //     date and in order; with it, every record keeps its own date.
 // After a failure ORVEN.STA is unchanged. No swap file is ever left behind.
@@ -62,10 +63,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A record without its date, tag upper-cased (when masks were given).
-std::string undated(const std::string& bytes, std::size_t k, bool upper) {
+// A record as the multisets compare it: with its date only when `dated` (the
+// rearrangement must keep it then), tag upper-cased (when masks were given).
+std::string comparable(const std::string& bytes, std::size_t k, bool dated, bool upper) {
   std::string r = bytes.substr(k, STAT_REC_SIZE);
-  std::fill_n(r.begin() + stat_rec_offset::received, 6, '\0');
+  if (!dated) std::fill_n(r.begin() + stat_rec_offset::received, 6, '\0');
   if (upper) {
     for (std::size_t j = stat_rec_offset::areatag; j < STAT_REC_SIZE && r[j] != '\0'; ++j) {
       r[j] = ascii_upper(r[j]);
@@ -146,14 +148,14 @@
 
   std::vector<std::string> expected_kept, kept;
   for (std::size_t k = 0; k < whole; k += STAT_REC_SIZE) {
-    const std::string rec = undated(input, k, masked);
+    const std::string rec = comparable(input, k, settings.keep_dates, masked);
     const std::string_view tag = field_text(rec.data() + stat_rec_offset::areatag, AREATAG_SIZE);
     if (masked && matches_any(settings.removal_masks, tag)) continue;
     expected_kept.push_back(rec);
   }
   date_number previous = settings.earliest_date;
   for (std::size_t k = 0; k < output.size(); k += STAT_REC_SIZE) {
-    kept.push_back(undated(output, k, false));
+    kept.push_back(comparable(output, k, settings.keep_dates, false));
     const date_number d = to_date_number(date_at(output, k));
     if (!settings.keep_dates) {
       check(d != BAD_DATE && d >= previous);
